The soak's resident memory report can be wrong or empty. A run that an invariant stops before the first tenth is over has nothing to compare with, yet it also claims that memory grew by everything the process holds. A run of about a minute and a half or less always reports at most +0.00 MB on the way, even when the end figure is higher. Where the process's memory cannot be read, both comparisons pass as if they had been made. We want the report to compare only figures that were really taken, say when it could not compare, and give a true peak. Missing figures should not change the exit status.

The memory check in main rests on three numbers: `baseline`, read when `b == blocks / 10`, `peakGrowth`, updated on the way, and `growth`, read after the loop. Both `baseline` and `peakGrowth` start at 0, and nothing records whether they were ever set. A 0 that means "never measured" is therefore treated exactly like a measured 0, and the three faults I want to mend come from that or from how rarely the peak is sampled.

The first fault is the early stop. The loop breaks as soon as `driver.failures()` is not empty, and that test comes before the line that reads `baseline`. If an invariant fails in the first tenth, `growth` becomes `residentBytes() - 0`, which is the whole resident size. Suppose the process holds 20971520 bytes at that moment. The present code prints 0.0 MB after the first tenth and +20.00 MB at the end, then writes "memory grew by 20971520 bytes", because that exceeds the `kSlack` of 4194304. The exit status is 1 either way because of the invariant, but whoever reads the output is sent after a leak that nothing has shown.

The second fault is the peak. It is only sampled when `b > blocks / 10 && b % 65536 == 0`. With MINUTES at 1, `blocks` is 41343, so no such `b` exists and the summary always ends with "at most +0.00 MB on the way". If the end figure is +2.00 MB, the line contradicts itself. Even in a longer run, the reading after the loop never goes into the peak, so a rise after the last sample gives the same contradiction.

The third fault is in `residentBytes`. It opens `/proc/self/statm` and ignores whether the extraction succeeded. On a system without that file, `resident` is 0, every reading is 0, and both the single-threaded and the threaded comparison find a growth of 0. The program then looks as if it had checked for leaks when it has checked nothing.

I could patch each symptom with a flag of its own: a boolean for the baseline, a special case for short runs, and another test for the missing file. But the threaded part needs the same start and end logic, so those flags would be repeated. A small struct, `MemoryWatch`, is simpler. It holds the first, last and highest readings, all -1 until taken, and answers `measured()` only when both ends hold a real figure. `residentBytes` returns -1 when the read fails, so an unreadable file and a baseline that was never reached lead to the same answer.

For the sampling interval I take the smaller of 65536 and `blocks / 100`. The usage check already refuses fewer than 100 blocks, so the interval is at least 1 and the modulo is safe. With MINUTES at 1 the interval is 413 and the first tenth ends at block 4134, so samples fall at 4543, 4956 and so on up to 41300, which makes 90 of them. Runs of 6553600 blocks or more keep the present interval of 65536. In between, the peak is sampled more often than today, but still at most about a hundred times, so the cost of reading a small file does not matter.

`start()` sets all three readings to the same value, so the peak growth cannot go below 0, as today. `sample()` updates both the last and the highest reading, and I call it once more after the final `checkConsole`. That makes the printed peak at least as large as the printed end growth, whatever the length of the run. If a later reading fails, `last` becomes -1 and `measured()` turns false, while the peak keeps its value, because `std::max` ignores the -1.

In the early-stop example, `first` is still -1 when the loop breaks. The summary then says that resident memory was not compared for want of a figure, `grew` is false, and the failing invariant is the only thing reported on stderr. A run that breaks after the first tenth still has its start and still gets compared at the point where it stopped, as now.

I considered making an unreadable figure a failure. That would turn a soak that exits 0 today into one that exits 1 on such a system, although no invariant was broken. Saying plainly that nothing was compared is enough, and I state this rule in the comment at the top of the file. The limit, the AddressSanitizer handling through `kMemoryMeasured` and the wording of the figures when they exist all stay as they are.

This is a program that is run rather than a unit under test, so the checks worth making are on its output. A one-minute run should show a peak no lower than its end growth. A run with an invariant forced to fail at the first block should exit 1 without any line about memory having grown in the first part. With the statm path made unreadable, both summaries should say that memory was not compared, and the exit status should depend on the invariants alone.

@@ -4,11 +4,13 @@
 // vector finite, unless a level was sent that may overflow it) and the memory the process holds
 // compared between the first tenth of the run and its end; then the same number of 64-frame
 // blocks' messages from two control threads to objects on two audio threads (runThreaded).
-// Exit status 0 when all held, 1 otherwise.
+// Exit status 0 when all held, 1 otherwise. Memory that was not measured at both ends of a
+// comparison is reported as not compared and fails nothing.
 #include "HostileDriver.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +32,28 @@
 constexpr bool kMemoryMeasured = true;
 #endif
 
-// Resident memory of this process in bytes.
+// Resident memory of this process in bytes, -1 where it cannot be read.
 long residentBytes() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident)) return -1;
     return resident * sysconf(_SC_PAGESIZE);
 }
+
+// Resident memory followed from start() to the last sample(); a figure not taken is -1.
+struct MemoryWatch {
+    long first = -1, last = -1, highest = -1;
+
+    void start() { first = last = highest = residentBytes(); }
+    void sample() {
+        last = residentBytes();
+        highest = std::max(highest, last);
+    }
+    // Are there figures from both ends to compare? The growths mean something only then.
+    bool measured() const { return first >= 0 && last >= 0; }
+    long growth() const { return last - first; }
+    long peakGrowth() const { return highest - first; }
+};
 
 }  // namespace
 
@@ -65,8 +82,10 @@
         return 1;
     }
     const auto started = std::chrono::steady_clock::now();
-    long baseline = 0;
-    long peakGrowth = 0;
+    MemoryWatch memory;
+    // Short runs are sampled on the way too: about a hundred times at most, whatever the length
+    // up to 6553600 blocks, and every 65536 blocks beyond.
+    const long sampleEvery = std::min(65536L, blocks / 100);
     long vectors = 0, owed = 0, frames = kBlock;
     int phase = -1;
     for (long b = 0; b < blocks; ++b) {
@@ -86,29 +105,30 @@
         if (b % 2048 == 2047) driver.checkOverlapCap([frames] { maxhost::runVector(frames); });
         if (b % 256 == 255) driver.checkConsole();
         if (!driver.failures().empty()) break;
-        if (b == blocks / 10) baseline = residentBytes();
-        if (b > blocks / 10 && b % 65536 == 0) {
-            const long growth = residentBytes() - baseline;
-            if (growth > peakGrowth) peakGrowth = growth;
-        }
+        if (b == blocks / 10) memory.start();
+        if (b > blocks / 10 && b % sampleEvery == 0) memory.sample();
     }
     driver.checkConsole();
-    const long growth = residentBytes() - baseline;
+    memory.sample();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const zon::test::OutputWatch& watch = driver.outputs();
     std::printf(
         "soak: %.1f minutes of audio (%ld vectors of 64, 1, 7 and 4096 frames, %ld messages) in %.1f s, %.0f%% of "
-        "the routines sounding; resident memory %.1f MB after the first tenth, %+.2f MB at the end (at most "
-        "%+.2f MB on the way)\n",
-        minutes, vectors, driver.messagesSent(), seconds, 100.0 * watch.soundingFraction(),
-        static_cast<double>(baseline) / 1048576.0, static_cast<double>(growth) / 1048576.0,
-        static_cast<double>(peakGrowth) / 1048576.0);
+        "the routines sounding; ",
+        minutes, vectors, driver.messagesSent(), seconds, 100.0 * watch.soundingFraction());
+    if (memory.measured())
+        std::printf(
+            "resident memory %.1f MB after the first tenth, %+.2f MB at the end (at most %+.2f MB on the way)\n",
+            static_cast<double>(memory.first) / 1048576.0, static_cast<double>(memory.growth()) / 1048576.0,
+            static_cast<double>(memory.peakGrowth()) / 1048576.0);
+    else
+        std::printf("resident memory not compared, for want of a figure after the first tenth or at the end\n");
     for (const std::string& f : driver.failures()) std::fprintf(stderr, "invariant: %s\n", f.c_str());
     // The buffers are reloaded at up to 16384 x 3 samples, so the heap may hold a few of those
     // more at the end than it did early on; anything beyond that has grown with the run.
     constexpr long kSlack = 4L << 20;
-    const bool grew = kMemoryMeasured && growth > kSlack;
-    if (grew) std::fprintf(stderr, "memory grew by %ld bytes\n", growth);
+    const bool grew = kMemoryMeasured && memory.measured() && memory.growth() > kSlack;
+    if (grew) std::fprintf(stderr, "memory grew by %ld bytes\n", memory.growth());
     if (!kMemoryMeasured) std::printf("soak: resident memory not compared under AddressSanitizer\n");
     maxhost::reset();
     bool held = driver.failures().empty() && !grew;
@@ -116,21 +136,26 @@
     // Then as long again with two control threads and two audio threads (vectors of 64 frames,
     // about four messages each), with the memory compared before and after.
     const auto threadedStart = std::chrono::steady_clock::now();
-    const long before = residentBytes();
+    MemoryWatch threadedMemory;
+    threadedMemory.start();
     zon::test::ThreadedRun run;
     run.steps = blocks / 4;
     run.seed = seed;
     const zon::test::ThreadedResult result = zon::test::runThreaded(run);
-    const long threadedGrowth = residentBytes() - before;
+    threadedMemory.sample();
     std::printf(
         "soak, two control and two audio threads: %ld messages, %llu vectors in %.1f s, %ld of %ld routines "
-        "sounding; resident memory %+.2f MB\n",
+        "sounding; ",
         result.messages, static_cast<unsigned long long>(result.vectors),
         std::chrono::duration<double>(std::chrono::steady_clock::now() - threadedStart).count(), result.sounding,
-        result.routines, static_cast<double>(threadedGrowth) / 1048576.0);
+        result.routines);
+    if (threadedMemory.measured())
+        std::printf("resident memory %+.2f MB\n", static_cast<double>(threadedMemory.growth()) / 1048576.0);
+    else
+        std::printf("resident memory not compared, for want of a figure before or after\n");
     for (const std::string& f : result.failures) std::fprintf(stderr, "invariant (threads): %s\n", f.c_str());
-    const bool threadedGrew = kMemoryMeasured && threadedGrowth > kSlack;
-    if (threadedGrew) std::fprintf(stderr, "memory grew by %ld bytes with threads\n", threadedGrowth);
+    const bool threadedGrew = kMemoryMeasured && threadedMemory.measured() && threadedMemory.growth() > kSlack;
+    if (threadedGrew) std::fprintf(stderr, "memory grew by %ld bytes with threads\n", threadedMemory.growth());
     held = held && result.failures.empty() && !threadedGrew;
     return held ? 0 : 1;
 }
